The color scheme portal test makes some of its checks too early to catch a mistake. The "no preference" case finishes without ever waiting for the portal's answer, and the accent-color signal is followed at once by a color-scheme signal with the same value, which hides a misreading. Checks that nothing changed should run only once the portal's messages have arrived. Please also cover a color-scheme key from another settings group, a portal preference that contradicts the platform palette, and the return to that palette when the desktop withdraws its preference while running.

The two places where this test claims that something has no effect are the places where it proves least. Both share one cause: the portal's traffic is asynchronous, and the checks do not wait for it.

The first is noPreferenceFallsBackToThePlatformPalette. It builds a ColorScheme, checks prefersDark(), swaps the application palette, checks again and compares changed.count() with 0. No event loop runs between the constructor and the last check. The fake portal lives in the same thread, so its Read slot cannot have been called by then. The test therefore shows what ColorScheme does before any answer, and not what it does with the answer "no preference".

Take the "light" row, with a white window and scheme set to 0. Today prefersDark() is false and the count is 0, and the test ends. If ColorScheme took a portal value of 0 for dark, the row would still pass, because the 0 never reaches it. With the wait in place, the same mistake turns prefersDark() to true before the second check, and the row fails.

The second place is in followsThePortalLive. The preference is light when an accent-color signal with the value 1u goes out, directly followed by a color-scheme signal with 1u. The test then waits for a count of 2 and checks for dark. Suppose the accent color were misread as the scheme: the count would rise to 2 on that signal, and the real one would then probably change nothing, since dark is already in force. The final checks see 2 and dark either way, so they cannot tell the mistake from the right behaviour.

Checking between the two signals solves this, but only if the accent-color signal has been delivered by then. An ignored message leaves no trace that QTRY_COMPARE could poll for: a count that should stay at 1 is already 1 on the first try. A fixed QTest::qWait would be a guess that is either slow or flaky, so I want something that is ordered behind the message in question.

D-Bus gives me that order. Messages from one connection to another arrive in the order in which they are sent. If I call a slot on the fake portal over the session bus after the signal has gone out, the reply travels behind the signal on the same path. FakePortal gets an empty Sync slot for this purpose, and _portalSettled() calls it and waits for the reply. I do not use the standard Ping of the peer interface, because Qt probably answers that by itself without passing through the portal object's thread, and then it could overtake a pending Read.

The helper waits for the finished signal of the QDBusPendingCallWatcher instead of polling isFinished(). The reply may be recorded while earlier events still sit in this thread's queue, so isFinished() could become true too soon. The finished signal is delivered through the event queue, behind whatever was posted earlier. The helper also returns false when the call ends in an error, so a broken bus fails the test and does not count as a quiet one.

This order holds if ColorScheme uses the shared session bus connection, which is probable, since initTestCase() sets the session bus address for it. For its initial question I do not want to depend on the exact moment when it asks. FakePortal therefore counts the reads of the color scheme, and the "no preference" test first waits until that count is above 0 and only then calls _portalSettled(). By then the answer is already on its way ahead of the Sync reply. An init() slot sets the counter back to 0 before each test function and each data row, so a read from an earlier row does not satisfy the wait.

I keep the check that comes directly after construction, because it covers a state of its own: the palette decides while the portal is still silent. The same check is repeated after the answer, then the application palette changes, and the closing checks stay as they are. An answer of 0 should leave changed.count() at 0, since neither the preference nor its source moves. That is the meaning of the existing comparison, and now it is really tested.

Once the wait exists, the other half of the signal filter comes almost for free. SettingChanged carries a group as well as a key, and so far only a foreign key is tried. A color-scheme key from org.example.appearance with the value 1u goes out next to the accent color, and one _portalSettled() covers both. If either were accepted, the count would no longer be 1 and the preference would no longer be light. ColorScheme receives the group along with the key, so it probably compares both.

What is still untested is how the two sources rank against each other. The contract of ColorScheme is that the portal's setting answers, and that the platform palette decides only without a portal or with "no preference". The new test lets them contradict each other in both directions: the value 1 over a white window must give dark, and the value 2 over a #111111 window must give light. With agreeing sources, a ColorScheme that ignored the portal would pass too. Since the palette holds first and the answer arrives later, the spy should see exactly one change.

The same test then withdraws the preference by announcing 0. Before that, it gives the application a window in the portal's shade, as a real application does when it follows the desktop. In the first row the window turns black, and after the 0 the preference must be light, because the platform palette was white when the ColorScheme was built. If ColorScheme read the current application palette at that point, it would stay dark and the wait for a second change would fail. The palette is documented as read once at construction, so this outcome follows from the class's own promise.

As in followsThePortalLive, I set the scheme field along with the signal, so an implementation that read the value again would agree. The signal carries _portal.scheme itself, which keeps the two from drifting apart. I make no claim about the number of changes when the portal merely confirms the palette, because nothing I rely on settles whether that should count as a change.

Setting the window color now happens four times, always through a QPalette with a single role filled in. I move that into _setWindowColor(), so each test states only the color that matters. The opposite-shade choice in the "no preference" test keeps its 128 threshold and its explanation. The opening comment gains a sentence on why checks for the absence of a change come after _portalSettled(), since that rule is easy to forget when the next case is written.

@@ -3,12 +3,15 @@
  * into a dark or light preference. A private dbus-daemon carries the traffic: FakePortal answers
  * Read with its scheme field and emits SettingChanged, and the ColorScheme under test reaches it
  * as if it were the session bus. initTestCase() has to set the bus address before the first
- * ColorScheme is built, and each test sets the scheme field before building its own.
+ * ColorScheme is built, and each test sets the scheme field before building its own. A check that
+ * the portal changed nothing belongs after _portalSettled(): any earlier, it would pass merely
+ * because the message had not arrived yet.
  */
 #include "platform/color_scheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QSignalSpy>
@@ -25,14 +28,20 @@
 
 public:
     uint scheme = 0;
+    // Counts the answers given for the color scheme; init() sets it back to 0.
+    int reads = 0;
 
 public Q_SLOTS:
     // Answers only for the one key it knows; any other group or key gets an empty variant.
     QDBusVariant Read(const QString &group, const QString &key) {
         if (group != "org.freedesktop.appearance" || key != "color-scheme") return {};
+        ++reads;
         // The portal wraps the value in a second variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
+
+    // Not part of the real interface: its reply marks a point in the traffic, see _portalSettled().
+    void Sync() {}
 
 Q_SIGNALS:
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
@@ -45,6 +54,24 @@
 
     QProcess _bus;
     FakePortal _portal;
+
+    // Waits until everything the portal has sent so far is delivered. Messages from one connection
+    // to another keep their order, so the reply to Sync comes in behind them.
+    bool _portalSettled() {
+        const auto call = QDBusMessage::createMethodCall(
+            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+            "org.freedesktop.portal.Settings", "Sync");
+        QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+        // The signal queues up behind earlier events, whereas isFinished() could overtake them.
+        QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+        return finished.wait() && !watcher.isError();
+    }
+
+    static void _setWindowColor(const QColor &window) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        QGuiApplication::setPalette(palette);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -64,6 +91,10 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
     }
 
+    void init() {
+        _portal.reads = 0;
+    }
+
     void cleanupTestCase() {
         QDBusConnection::disconnectFromBus("portal");
         _bus.terminate();
@@ -102,12 +133,48 @@
         QTRY_COMPARE(changed.count(), 1);
         QVERIFY(!scheme.prefersDark());
 
+        // Neither another key nor another group may pass for the color scheme. Both carry the
+        // value for dark and are checked before the real signal, which would hide a mix-up.
         Q_EMIT _portal.SettingChanged("org.freedesktop.appearance", "accent-color",
                                       QDBusVariant(1u));
+        Q_EMIT _portal.SettingChanged("org.example.appearance", "color-scheme", QDBusVariant(1u));
+        QVERIFY(_portalSettled());
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!scheme.prefersDark());
+
         Q_EMIT _portal.SettingChanged("org.freedesktop.appearance", "color-scheme",
                                       QDBusVariant(1u));
         QTRY_COMPARE(changed.count(), 2);
         QVERIFY(scheme.prefersDark());
+    }
+
+    void portalOverridesThePlatformPalette_data() {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<bool>("dark");
+        // The portal contradicts the palette in both rows.
+        QTest::newRow("dark over white") << QColor(Qt::white) << 1u << true;
+        QTest::newRow("light over dark") << QColor(0x11, 0x11, 0x11) << 2u << false;
+    }
+    void portalOverridesThePlatformPalette() {
+        QFETCH(QColor, window);
+        QFETCH(uint, value);
+        QFETCH(bool, dark);
+        _portal.scheme = value;
+        _setWindowColor(window);
+        ColorScheme scheme;
+        QSignalSpy changed(&scheme, &ColorScheme::changed);
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(scheme.prefersDark(), dark);
+
+        // The application follows with its own theme. When the desktop then withdraws its
+        // preference, the platform's shade counts again and not the application's.
+        _setWindowColor(dark ? Qt::black : Qt::white);
+        _portal.scheme = 0;
+        Q_EMIT _portal.SettingChanged("org.freedesktop.appearance", "color-scheme",
+                                      QDBusVariant(_portal.scheme));
+        QTRY_COMPARE(changed.count(), 2);
+        QCOMPARE(scheme.prefersDark(), !dark);
     }
 
     void noPreferenceFallsBackToThePlatformPalette_data() {
@@ -119,20 +186,21 @@
     void noPreferenceFallsBackToThePlatformPalette() {
         QFETCH(QColor, window);
         _portal.scheme = 0;
-        QPalette platform;
-        platform.setColor(QPalette::Window, window);
-        QGuiApplication::setPalette(platform);
+        _setWindowColor(window);
         ColorScheme scheme;
         QSignalSpy changed(&scheme, &ColorScheme::changed);
         QTEST(scheme.prefersDark(), "dark");
 
+        // Up to here the portal has not answered; its "no preference" must change nothing.
+        QTRY_VERIFY(_portal.reads > 0);
+        QVERIFY(_portalSettled());
+        QTEST(scheme.prefersDark(), "dark");
+
         // The application's own theme must not be taken for the desktop's preference.
-        QPalette own;
         // Picks the opposite of the platform's shade: white (lightness 255) gets a black window,
         // #111111 (lightness 17) a white one. An answer that followed the application palette
         // would flip here.
-        own.setColor(QPalette::Window, window.lightness() < 128 ? Qt::white : Qt::black);
-        QGuiApplication::setPalette(own);
+        _setWindowColor(window.lightness() < 128 ? Qt::white : Qt::black);
         QTEST(scheme.prefersDark(), "dark");
         QCOMPARE(changed.count(), 0);
     }
